The track ground benches repeat their set-up. The same dots are settled on a copy in several places, both benches of the loaded set switch off the log, choose the ground and load the bytes on their own, and the layout of that set depends on bare numbers that must agree with each other. A change to one copy can silently make two benches measure different things. Please state each of these steps once, and keep what is timed, the dots that are laid, the stroke that is drawn and all counter names and values as they are today.

The benches are only useful as comparisons: with ground against without, jumps against a hand-laid host, loading against a stroke's release. A comparison holds only when both sides are prepared in the same way, and at present that preparation is written out separately in each function. Nothing is wrong in the numbers today. The weakness is that an adjustment to one copy would not reach the others, and no check would notice it.

The clearest repetition is settling a copy of some dots. TimeSettle does it inside the timed loop, BM_SettleHost does it again to have dots for Measure, BM_SettleJumps does it to learn how many dots the jumps end with, and BM_BuildHostMesh does it in place on host.dots. All four call Settle with closed set to false. I want one function, Settled, that takes the ground and the dots by value, settles them and returns them.

Taking the dots by value matters for the timed loop. The present loop copies the dots into a local vector, settles it, reads its size and destroys it at the end of the iteration. With Settled, the argument is that copy, and the return moves it out, so the loop still pays for one copy, one Settle and one release. The only addition is a vector move, which is three pointers beside the settling of thousands of dots. Keeping one vector outside the loop and assigning to it would look simpler, but it would reuse the capacity after the first pass and so measure different work.

Both callers of TimeSettle also store its result under the dots_added counter. I let TimeSettle set that counter itself and still return the number, because BM_SettleHost derives added_per_1000 from it. I considered having TimeSettle return the settled dots instead, which would serve Measure directly. That would need either an extra settling after the loop, which BM_SettleJumps has no use for, or a vector kept alive across iterations, which alters the allocation pattern under the clock.

Winding has a parameter y0 with the default -44000. Each call in the code I am touching passes only a count, and the function is local to this source, so the parameter offers a choice that nobody makes. The edge 45000 appears three times and the spacing 190 twice, with a separate dir factor that is only ever 1 or -1. I fold dir into a signed step, name the edge, the spacing and the row gap, and test the edge with std::fabs.

The dots must come out identical, so I check one row by hand. The first dot has x = -45000, and dot 473 has x = -45000 + 473 * 190 = 44870. The next addition gives 45060, which is past 45000. The present code flips dir and adds -190, so x is 44870 again and y goes from -44000 to -43300. The new code flips step to -190 and adds it, which gives the same x and the same y. The comparison stays strict on both sides, since std::fabs(x) > kEdge is the same condition as the two present tests joined by an or.

The set that is loaded has a layout spread over four literals: 300 hosts, 63000 dots wound, a stride of 210 and a length of 200. Only the comment about the gaps hints that 210 is 200 plus 10 and that 63000 is 300 times 210. If someone raised the host count alone, the assign would read past the end of the dots. With kSetHosts, kHostDots and kHostGap, the total and the stride follow from three independent figures, and that mistake is no longer possible.

The slices themselves do not move. For the last host, h is 299, so the present code takes the dots from 62790 up to but not including 62990. In the new loop an iterator starts at the beginning and advances by 210 after each host, so the last host also starts at 62790 and takes 200 dots. After that the iterator stands at 63000, which is exactly the end and therefore still a valid position.

BM_LoadSet and BM_StrokeRelease both switch the log off, read range(0) as the ground choice, fetch SetBytes, set the ground and call LoadFromBytes. I gather this in a small class, SetLoader, whose constructor does the preparation and whose Load does the two calls on a given CSplineDot. The split between constructor and Load is deliberate, because BM_LoadSet times the loading while BM_StrokeRelease does it before its loop.

A plain function that fetched the bytes itself would be shorter, but it has a trap. SetBytes builds its content on the first call, and Terrain builds the whole noise ground on its first call. If either happened inside the loop of BM_LoadSet, the first iteration would be charged for it. With the constructor outside the loop, both exist before the clock starts, as they do now. In the constructor I assign the members in the body instead of an initialiser list, so that the log is off before the ground and the bytes are made.

The two mallopt calls stay in BM_LoadSet, since only that bench sets them. They now come before the log is switched off instead of after it, but still before the ground and the bytes are made, and that is the order that matters for the allocator. Load copies the ground on each call, which the loop in BM_LoadSet already does today because SetGround takes its argument by value.

In BM_StrokeRelease the stroke's start is spelt twice, once for the first move and once in the formula for the later ones, and the drawing hides the timing, which is the point of the loop. I move the drawing to HoldStroke and make the point a function of the step number alone. Step 0 gives (-3000, 350), the same values as the present literal, and step 40 gives (-600, 1350) in both forms. The order also stays: a move with the button up, the press, then forty moves with the button down. The release remains in the bench, between ResumeTiming and PauseTiming.

One detail there is easy to lose. The points of the stroke are placed on the terrain even when the set has no ground, so that both variants draw the same stroke. HoldStroke therefore takes the ground as its own argument, and the bench still passes Ground() regardless of range(0). Using the set's own ground would leave the points at height 0 in one variant and change what is compared.

Since these are benches, the check is a comparison of counters before and after. The counters dots, dots_added, added_per_1000, lowest and highest should match exactly for the same arguments, as should bytes_per_dot, because the dots are the same floats. Times should agree within the usual noise. I would look first at the load bench, because a slower result there would suggest that some preparation has slipped into the timed loop.

@@ -44,32 +44,43 @@
 
 // `count` dots 190 apart, winding over the terrain in rows 700 apart, each row
 // bending gently; heights 0 (off the ground).
-std::vector<CVec3> Winding(int count, float y0 = -44000.0f)
-{
+std::vector<CVec3> Winding(int count)
+{
+    constexpr float kEdge = 45000.0f; // the rows run from -kEdge to kEdge
+    constexpr float kSpacing = 190.0f;
+    constexpr float kRowGap = 700.0f;
     std::vector<CVec3> dots;
-    float x = -45000.0f, y = y0, dir = 1.0f;
+    float x = -kEdge, y = -44000.0f, step = kSpacing;
     for (int i = 0; i < count; ++i) {
         dots.emplace_back(x, y + 120.0f * std::sin(x / 900.0f), 0.0f);
-        x += 190.0f * dir;
-        if (x > 45000.0f || x < -45000.0f) {
-            dir = -dir;
-            x += 190.0f * dir;
-            y += 700.0f;
+        x += step;
+        if (std::fabs(x) > kEdge) {
+            step = -step;
+            x += step;
+            y += kRowGap;
         }
     }
     return dots;
 }
 
-// Settles a copy of the dots each iteration; returns the dots added.
+// The dots as an open host of them settles on the ground.
+std::vector<CVec3> Settled(const CTrackGround& ground, std::vector<CVec3> dots)
+{
+    ground.Settle(dots, false);
+    return dots;
+}
+
+// Settles a copy of the dots each iteration; counts the dots added ("dots_added")
+// and returns their number.
 size_t TimeSettle(benchmark::State& state, const CTrackGround& ground, const std::vector<CVec3>& dots)
 {
     size_t added = 0;
     for (auto _ : state) {
-        std::vector<CVec3> d = dots;
-        ground.Settle(d, false);
+        std::vector<CVec3> d = Settled(ground, dots);
         added = d.size() - dots.size();
         benchmark::DoNotOptimize(d.data());
     }
+    state.counters["dots_added"] = double(added);
     return added;
 }
 
@@ -78,10 +89,7 @@
     const CTrackGround ground = Ground();
     const std::vector<CVec3> dots = Winding(int(state.range(0)));
     const size_t added = TimeSettle(state, ground, dots);
-    std::vector<CVec3> settled = dots;
-    ground.Settle(settled, false);
-    const CurveClearance c = ground.Measure(settled, false);
-    state.counters["dots_added"] = double(added);
+    const CurveClearance c = ground.Measure(Settled(ground, dots), false);
     state.counters["added_per_1000"] = 1000.0 * double(added) / double(dots.size());
     state.counters["lowest"] = c.lowest;
     state.counters["highest"] = c.highest;
@@ -94,9 +102,8 @@
 void BM_BuildHostMesh(benchmark::State& state)
 {
     TrackHost host;
-    host.dots = Winding(int(state.range(0)));
-    const CTrackGround ground = Ground();
-    ground.Settle(host.dots, false);
+    const CTrackGround ground = Ground();
+    host.dots = Settled(ground, Winding(int(state.range(0))));
     const CTrackGround* on = state.range(1) ? &ground : nullptr;
     for (auto _ : state) {
         CSplineDotUtil::BuildHostMesh(host, on);
@@ -129,43 +136,67 @@
 {
     const CTrackGround ground = Ground();
     std::vector<CVec3> dots = Jumps(int(state.range(0)));
-    if (state.range(1)) {
-        std::vector<CVec3> settled = dots;
-        ground.Settle(settled, false);
-        dots = Winding(int(settled.size()));
-    }
-    const size_t added = TimeSettle(state, ground, dots);
+    if (state.range(1))
+        dots = Winding(int(Settled(ground, dots).size()));
+    TimeSettle(state, ground, dots);
     state.counters["dots"] = double(dots.size());
-    state.counters["dots_added"] = double(added);
 }
 BENCHMARK(BM_SettleJumps)->ArgNames({"count", "hand"})->Args({1000, 0})->Args({1000, 1})->Args({4000, 0})->Args({4000, 1})->Unit(benchmark::kMillisecond);
 
-// 300 hosts of 200 dots, off the ground, far enough apart not to be chained.
+constexpr int kSetHosts = 300; // hosts of the loaded set
+constexpr int kHostDots = 200; // dots of each
+constexpr int kHostGap = 10;   // dots left out between one host and the next
+
+// The file of the loaded set: its hosts cut from one winding row of dots, off the
+// ground, far enough apart not to be chained.
 const std::vector<uint8_t>& SetBytes()
 {
     static const std::vector<uint8_t> bytes = [] {
-        std::vector<TrackHost> hosts(300);
-        const std::vector<CVec3> all = Winding(63000);
-        for (size_t h = 0; h < hosts.size(); ++h) // 10 dots' gaps between them
-            hosts[h].dots.assign(all.begin() + std::ptrdiff_t(h * 210), all.begin() + std::ptrdiff_t(h * 210 + 200));
+        constexpr int kStride = kHostDots + kHostGap;
+        std::vector<TrackHost> hosts(kSetHosts);
+        const std::vector<CVec3> all = Winding(kSetHosts * kStride);
+        auto first = all.begin();
+        for (TrackHost& host : hosts) {
+            host.dots.assign(first, first + kHostDots);
+            first += kStride;
+        }
         return WriteTrackSet(hosts);
     }();
     return bytes;
 }
 
+// Loads the set of SetBytes() with or without the ground, the log off. The ground
+// and the bytes are made with the loader, so that a timed Load only loads.
+class SetLoader {
+public:
+    explicit SetLoader(bool onGround)
+    {
+        CVersions::EnableLog(false);
+        if (onGround)
+            m_Ground = Ground();
+        m_Bytes = &SetBytes();
+    }
+
+    void Load(CSplineDot& set) const
+    {
+        set.SetGround(m_Ground);
+        set.LoadFromBytes(m_Bytes->data(), m_Bytes->size());
+    }
+
+private:
+    CTrackGround m_Ground;
+    const std::vector<uint8_t>* m_Bytes = nullptr;
+};
+
 void BM_LoadSet(benchmark::State& state)
 {
-    CVersions::EnableLog(false);
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, -1);
-    const bool onGround = state.range(0) != 0;
-    const CTrackGround ground = onGround ? Ground() : CTrackGround();
-    const std::vector<uint8_t>& bytes = SetBytes();
+    const SetLoader loader(state.range(0) != 0);
     long long dots = 0;
     for (auto _ : state) {
         CSplineDot set;
-        set.SetGround(ground);
-        set.LoadFromBytes(bytes.data(), bytes.size());
+        loader.Load(set);
         dots = 0;
         for (const TrackHost& h : set.m_Hosts)
             dots += (long long)h.dots.size();
@@ -173,30 +204,33 @@
     state.counters["dots"] = double(dots);
 }
 BENCHMARK(BM_LoadSet)->ArgName("ground")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Draws a straight stroke of 40 moves, the pointer on `ground` (whatever ground
+// the set has), and leaves the button down.
+void HoldStroke(CSplineDot& set, const CTrackGround& ground)
+{
+    auto at = [&ground](int i) {
+        CVec3 p(-3000.0f + 60.0f * float(i), 350.0f + 25.0f * float(i), 0.0f);
+        ground.PlaceOnGround(p);
+        return p;
+    };
+    set.OnMouseMove(at(0), false);
+    set.OnMouseDown(true);
+    for (int i = 1; i <= 40; ++i)
+        set.OnMouseMove(at(i), true);
+}
 
 // The release of a stroke (commit, settling, chaining and snapping over the 300
 // hosts) on the loaded 60 000-dot set, with and without the ground and its band;
 // each stroke is taken back (untimed) before the next.
 void BM_StrokeRelease(benchmark::State& state)
 {
-    CVersions::EnableLog(false);
-    const bool onGround = state.range(0) != 0;
-    const std::vector<uint8_t>& bytes = SetBytes();
     CSplineDot set;
-    set.SetGround(onGround ? Ground() : CTrackGround());
-    set.LoadFromBytes(bytes.data(), bytes.size());
-    const CTrackGround ground = Ground();
-    auto at = [&ground](float x, float y) {
-        CVec3 p(x, y, 0.0f);
-        ground.PlaceOnGround(p);
-        return p;
-    };
+    SetLoader(state.range(0) != 0).Load(set);
+    const CTrackGround ground = Ground();
     for (auto _ : state) {
         state.PauseTiming();
-        set.OnMouseMove(at(-3000.0f, 350.0f), false);
-        set.OnMouseDown(true);
-        for (int i = 1; i <= 40; ++i)
-            set.OnMouseMove(at(-3000.0f + 60.0f * float(i), 350.0f + 25.0f * float(i)), true);
+        HoldStroke(set, ground);
         state.ResumeTiming();
         set.OnMouseUp(false);
         state.PauseTiming();
